The main support report test also covers things its name does not promise: a failed save, a HEX file that is broken or gone, and the report's file name. These checks come last and share the same facts object, so a line has to reset that object for them, and an earlier fatal assertion hides their results. Each of these subjects should be checked and reported on its own, without state left over from the exact-text comparison and without the repeated setup. The expected messages and the file name must stay as they are.

The support report test does its main work first: it compares the report's text, finds the trace and replays a saved report. After that it goes on to subjects that need none of this. It saves into a folder that does not exist, reports on a HEX file that fails its check and on one that is gone, and formats a local time as a file name. Whoever sees this test fail has to read the message to learn which of these subjects broke.

The shared state is the more awkward part. The test sets `facts.hexFile` so that it can show the report using the bytes already read. It then has to set the field back to `nullptr`, with a comment saying that this is for the later cases. If that reset were dropped, the checks for `bad.hex` and `gone.hex` would probably describe the earlier board file instead, because `hexFile` is documented as the file the update read. The early exits matter too. `ASSERT_TRUE(carried)` and the `ASSERT_EQ` on the first save both leave the function when they fail, so a fault in finding the trace also silences the file name check, which has nothing to do with traces.

I therefore want to end the main test after the replay's line number check and give the other subjects three tests of their own. The replay stays where it is, because it needs the report text built above it and the trace it carries. The checks I move need only a scratch directory or a `std::tm`, so separating them costs almost no setup. A fixture class holding the facts would remove some lines as well, but it would move the facts away from the expected text they are compared with, and reading those two side by side is what makes the exact comparison easy to follow.

Two small helpers take over the repetition. `pathIn` replaces the expression that joins `scratch.path()` with a name and converts the result to a string, which now appears three times. `reportOnHexFile` fills in only `hexPath` and returns the report, so neither HEX case has to modify an object that another case has used. In a fresh `SupportReportFacts` the `hexFile` pointer is null, so the report reads the file from `hexPath`, and the reset in the main test has no purpose any more.

Take `bad.hex` with the content `:00000001FE` as an example. Today its report is built from facts that still carry the board, log and trace of the main test, and the check looks for `check: line 1: ` at the start of a line. In its own test the same file is reported with every other fact empty, and the check looks for the same text. For `gone.hex` the expected piece is still the name line followed by `size: cannot open it: No such file or directory` and an empty line.

The save into a missing folder changes slightly in its input. Today it passes the full report; on its own it passes `kReportTitle`, the first line of every report. The folder `missing` does not exist, so the file cannot be created whatever the text is, and the expected answer stays `No such file or directory`. `pathIn` receives `missing/report.txt` as one relative path, and `std::filesystem` accepts the forward slash on Windows as well.

Leaving the other facts empty deserves a second look. The header says that `board` is empty when none was chosen, and the remaining text fields are plain strings, so an empty value is probably ordinary input for `supportReportText`. Both HEX checks search for a piece of the HEX file's section, so they do not depend on what the other sections contain. The exact layout with all facts filled in remains the main test's job.

What the tests pin down should not shrink. Both HEX messages, the save error and `tarvane-report-20260109-070503.txt` for 7:05:03 on 9 January 2026 all keep their expectations. What changes for someone running the suite is that there are three more test names, and that each one reports its result even when the trace part of the main test stops early.

@@ -31,6 +31,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The path of a file in the scratch directory, whether or not the file exists.
+std::string pathIn(const test::ScratchDir& scratch, const char* relativePath) {
+    return (scratch.path() / relativePath).string();
+}
+
+// The report on the HEX file at hexPath, read for the report; every other fact is empty.
+std::string reportOnHexFile(const std::string& hexPath) {
+    SupportReportFacts facts;
+    facts.hexPath = hexPath;
+    return supportReportText(facts);
 }
 
 TEST(Sha256, GivesTheStandardDigestsFedInPiecesOfAnySize) {
@@ -82,8 +94,6 @@
     facts.hexFile = loadHexFile(hexPath);
     scratch.write("folder/board.hex", ":00000001FE\n");
     EXPECT_EQ(supportReportText(facts), expected);
-    // Cleared so the later cases read from hexPath again.
-    facts.hexFile = nullptr;
 
     const std::optional<ReportTrace> carried = reportTrace(report);
     ASSERT_TRUE(carried);
@@ -93,7 +103,7 @@
     EXPECT_FALSE(reportTrace(trace));
 
     // The replay reads the report's trace, and names a fault by the report's line.
-    const std::string saved = (scratch.path() / "report.txt").string();
+    const std::string saved = pathIn(scratch, "report.txt");
     // An empty string means saved. Otherwise the string is the system's error text.
     ASSERT_EQ(saveReportFile(saved, report), "");
     const TraceReading reading = readTraceOrReport(saved);
@@ -101,18 +111,25 @@
     EXPECT_EQ(reading.trace.connections.size(), 1u);
     ASSERT_EQ(saveReportFile(saved, report + "0.1 > 00\n"), "");
     EXPECT_EQ(readTraceOrReport(saved).errorLine, 34u);
-    EXPECT_EQ(saveReportFile((scratch.path() / "missing" / "report.txt").string(), report),
-              "No such file or directory");
+}
 
-    // A file that fails its check, and one that is gone, say why instead of a range.
-    facts.hexPath = scratch.write("bad.hex", ":00000001FE\n");
+TEST(SupportReport, GivesTheSystemsReasonWhenItCannotBeSaved) {
+    const test::ScratchDir scratch;
+    EXPECT_EQ(saveReportFile(pathIn(scratch, "missing/report.txt"), kReportTitle), "No such file or directory");
+}
+
+TEST(SupportReport, SaysWhyAHexFileHasNoRange) {
+    const test::ScratchDir scratch;
     // A file that fails its check prints a "check:" line with the failing line number instead of
     // start, length and crc.
-    EXPECT_NE(supportReportText(facts).find("\ncheck: line 1: "), std::string::npos);
-    facts.hexPath = (scratch.path() / "gone.hex").string();
-    EXPECT_NE(supportReportText(facts).find("\nname: gone.hex\nsize: cannot open it: No such file or directory\n\n"),
-              std::string::npos);
+    const std::string bad = reportOnHexFile(scratch.write("bad.hex", ":00000001FE\n"));
+    EXPECT_NE(bad.find("\ncheck: line 1: "), std::string::npos);
+    // A file that is gone gives the reason in place of its size.
+    const std::string gone = reportOnHexFile(pathIn(scratch, "gone.hex"));
+    EXPECT_NE(gone.find("\nname: gone.hex\nsize: cannot open it: No such file or directory\n\n"), std::string::npos);
+}
 
+TEST(SupportReport, NamesItsFileAfterTheLocalTime) {
     // tm_year counts from 1900 and tm_mon from 0. The file name zero-pads every field, so 7:05:03
     // becomes 070503.
     std::tm local{};
